The resize convolution test moves the window of its old picture down but leaves the active window where it was, so the resize is given a description whose active window sticks out of the window. That description should be valid, and the test should confirm both windows of the resized picture.

The test shifts the old picture by adding `bottom` to `win_bottom` and `win_top` only. A fresh `FakeImage` is described with a window from (0, 0) that is entirely active, so the shift separates the two. For the old picture of 7 by 9 samples with `bottom` at -5, the window runs from -5 to 3, while the active window still runs from 0 to 8. Lines 4 to 8 are then active although the picture does not have them, and lines -5 to -1 exist but count as inactive. The driver contract says that the active window lies inside the window, so `ZOR__resize` is being exercised with input that no correct driver produces.

Nothing in the test exposes this, because it compares only samples and the order in which old lines are read. I shift `act_bottom` and `act_top` by the same amount, so both windows run from -5 to 3. Calling `settle()` would not help: it rebuilds the rows to fit the description and does not correct the windows. Dropping the shift would make the description valid too, but it would lose the coverage of negative line numbers, which is the purpose of the shift.

With a valid description, the outcome for the windows is fully determined, so I also check it after the reads. The resize documentation says that new windows start at (0, 0) and that the active window takes in everything the old one has a part in. Since every old sample is active, the new active window must equal the new window. For a target of 16 by 20, both should be 0 to 15 across and 0 to 19 up. With the active window left at 0 to 8, the new active bottom would probably land well above 0, so this check also guards the corrected setup.

The expected values depend only on the target size, so they hold for each filter and both orientations, including the 1 by 1 target, where all sides are 0. The unchanged size is covered as well, because the window must still move from line -5 to line 0. The sample comparison and the expected reading order stay as they are, since the active window should not influence which lines are read. I keep the two windows in separate expectations with the filter and size in the message, so a failure shows which one is wrong.

@@ -92,9 +92,11 @@
                                {floats(1), integers(1, 8), none});
                 fake.desc().orientation = rising;
                 // Moving the window moves the lines that are read, and these are what fake.lines
-                // records.
+                // records. The active window has to lie inside the window, so it moves along.
                 fake.desc().win_bottom += bottom;
                 fake.desc().win_top += bottom;
+                fake.desc().act_bottom += bottom;
+                fake.desc().act_top += bottom;
                 fake.value = noise;
                 ZOR__resize(fake.image(), to.width, to.height, filter);
                 for (int i = 0; i < to.height; ++i) {
@@ -114,6 +116,17 @@
                 for (int v = bottom; v < bottom + from.height; ++v)
                     in_order.insert(rising != 0 ? in_order.end() : in_order.begin(), v);
                 EXPECT_EQ(fake.lines, in_order) << filter << ": " << to.height;
+                // The new window starts at (0, 0), wherever the old one was. All old samples are
+                // active, so all new ones are too.
+                const ZOR_IMAGE_DESC &desc = fake.desc();
+                EXPECT_THAT(
+                    (std::array{desc.win_left, desc.win_right, desc.win_bottom, desc.win_top}),
+                    ElementsAre(0, to.width - 1, 0, to.height - 1))
+                    << filter << ": " << to.width << "x" << to.height;
+                EXPECT_THAT(
+                    (std::array{desc.act_left, desc.act_right, desc.act_bottom, desc.act_top}),
+                    ElementsAre(0, to.width - 1, 0, to.height - 1))
+                    << filter << ": " << to.width << "x" << to.height;
             }
 }
 
